LzwEncoder::Encode takes pixels that must lie below 2^min_code_size and a min_code_size of 2 to 8, but it checks neither. A pixel of 4 at code size 2 is written as a clear code, and larger values spoil neighbouring codes, yet a normal-looking length comes back. The result is a broken GIF with no hint of the cause.

Encode should refuse such input with std::invalid_argument, saying which size, or which pixel and value, is wrong. A refused call must leave the output vector as it was, and counting without an output must refuse the same input. Valid input must encode exactly as today.

Encode trusts two preconditions that the header states: min_code_size is 2 to 8, and every pixel is below 2^min_code_size. Nothing in the function enforces them. It clears out, computes clear as 1 << min_code_size and end as clear + 1, and goes on. A pixel value is used directly as a code, so a value that is too large takes on the meaning of some other code.

The smallest example is min_code_size 2 with the pixels 1 and 4. Here clear is 4 and end is 5, so the second pixel has the same number as the clear code, and a decoder would reset its dictionary instead of drawing a pixel. A value of 9 fails differently. It needs four bits, and at a width of 3 BitWriter::Put ORs all four into pending but advances by three, so the top bit lands in the next code. The direct table has its own collision: at min_code_size 4, prefix 1 with pixel 17 gives slot 17, and so does prefix 1 with pixel 1. The encoder can therefore take two different pairs for the same one.

None of this shows in the return value, because Put adds only width to bits, whatever the code is. With a null out it returns right after that, so a counting call gives no warning either. The failure would surface only in whatever program opens the file, far from the palette or code size that caused it.

I want the refusal to be an exception. Returning -1 looks simpler, but the return value is a length in bits, and the writer compares the lengths of the two LzwWhenFull choices and keeps the shorter, so a negative number would win that comparison. Masking the pixel to the allowed bits would produce a valid stream of the wrong picture, which hides the mistake. An assert would disappear from a release build. std::invalid_argument needs no change to the declaration, although I still have to check that the tool is built with exceptions enabled.

The check belongs in front of out->clear(), as a separate pass over the pixels. Testing each pixel inside the main loop would save that pass, but a bad pixel late in the frame would then leave a partly written vector behind. With the check first, a refused call leaves the caller's vector with its old contents. The price is one linear scan per call, which should be small beside the dictionary lookups. At min_code_size 8 the scan is unnecessary, because the limit is 256 and every uint8_t is below it, so I return early there.

The size has to be checked before the limit is computed from it, since a shift by a negative count is undefined. Size 1 is refused along with 0 and 9, because the documented range starts at 2. An empty pixel span with a good size passes, because the search finds nothing, while an empty span with a bad size is still refused. For the pixels 1 and 4 at size 2, the limit is 4, the search stops at index 1, and the message reads "LZW pixel 1 has the value 4, not below 4". Size 9 gives "LZW minimum code size 9 is outside 2 to 8".

Put and the slot computation can stay as they are, because both are correct once the values are in range. Each of them relies on that silently, though, so I want a short comment at both places. Someone who later changes the packing or the table layout should know that the code must fit its width, and that the pixel must fit the four bits below the prefix.

Tests should pin the boundaries: sizes 1 and 9 refused, pixel 4 refused at size 2, and at size 4 pixel 15 accepted but 16 refused. Size 8 should accept 255. A bad value in the last position deserves its own case, with out holding some bytes beforehand and compared afterwards, and the same input should throw with a null out. It is also worth encoding a valid frame with the same encoder after a refusal and comparing it with a fresh encoder's output.

@@ -1,6 +1,8 @@
 #include "encoders/lzw_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vgacap {
 namespace {
@@ -11,6 +13,8 @@
   int64_t bits = 0;
   uint32_t pending = 0;
   int pending_bits = 0;
+  // `code` must fit in `width` bits; any higher bit would run into the code
+  // that follows.
   void Put(int code, int width) {
     bits += width;
     if (!out) return;
@@ -31,10 +35,34 @@
 
 constexpr int kMaxCodes = 4096;
 
+// The range of min_code_size that Encode takes.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 8;
+
+// Throws std::invalid_argument for input that has no right coding: a code
+// size out of range, or a pixel not below 2^min_code_size, which a decoder
+// would take for a clear code, an end code or a run of other pixels.
+void CheckInput(std::span<const uint8_t> pixels, int min_code_size) {
+  if (min_code_size < kSmallestCodeSize || min_code_size > kLargestCodeSize) {
+    throw std::invalid_argument("LZW minimum code size " + std::to_string(min_code_size) + " is outside " +
+                                std::to_string(kSmallestCodeSize) + " to " + std::to_string(kLargestCodeSize));
+  }
+  // Every byte is below 2^8, so there is nothing to look for.
+  if (min_code_size == 8) return;
+  const int limit = 1 << min_code_size;
+  const auto bad = std::find_if(pixels.begin(), pixels.end(), [limit](uint8_t pixel) { return pixel >= limit; });
+  if (bad != pixels.end()) {
+    throw std::invalid_argument("LZW pixel " + std::to_string(bad - pixels.begin()) + " has the value " +
+                                std::to_string(int(*bad)) + ", not below " + std::to_string(limit));
+  }
+}
+
 }  // namespace
 
 int64_t LzwEncoder::Encode(std::span<const uint8_t> pixels, int min_code_size, LzwWhenFull when_full,
                            std::vector<uint8_t>* out) {
+  // Before `out` is touched, so that refused input leaves it as it was.
+  CheckInput(pixels, min_code_size);
   if (out) out->clear();
   BitWriter writer{out};
   const int clear = 1 << min_code_size;
@@ -61,6 +89,8 @@
       const uint32_t key = (uint32_t(prefix) << 8) | pixels[i];
       uint32_t slot = 0;
       if (direct) {
+        // CheckInput has made sure that the pixel fits in the low four bits,
+        // so no two pairs share a slot.
         slot = (uint32_t(prefix) << 4) | pixels[i];
         if (direct_generation_[slot] == generation_) {
           prefix = direct_codes_[slot];
